The input box code writes several small steps out twice. The rule for the text a number starts with stands in two routines, and the ask, check, complain and ask-again loop stands both in the whole-number prompt and in the length-checked prompt. The box also sets up its two prompt lines and its two buttons with paired copies of the same calls. A later correction to one copy can easily miss the other. Please give these steps one home each. Prompts, messages, results, fonts and layout must stay exactly as they are for callers.

The repetition here comes in two groups. One is in the free routines that ask for a number or a text, and the other is in the TFinpstr members that prepare the box. No copy has drifted from its partner yet, so there is no wrong behaviour to mend. The weakness is that each rule has to be changed in two places to stay consistent.

The smallest case is the starting text of a number. InputNumber2 and InputWholeNumber both contain the expression that gives QString::number(number) when number > 0 and an empty QString otherwise. Only InputNumber2 has the comment saying that -5 shows a blank line, so a reader of InputWholeNumber has to work out whether the same choice is deliberate there. I move the expression and its comment into a helper, StartText, and call it from both.

The larger case is the loop. InputWholeNumber and InputFittingText both run an endless for, call InputText, return false when it does, check the answer, return true if it passes, and otherwise call ShowInfo and go round again. They differ in only two respects, which are the check and the message. Those two differences become the parameters of a single function, AskUntilAccepted, and the control flow is written there once.

AskUntilAccepted takes the text by reference and hands the same variable to InputText on each round. That matters, because both present loops show a refused entry again for correcting. If the helper asked with a fresh copy each time, the user would have to retype the whole line. The loop therefore becomes a while on InputText, with the check and the message inside it and return false after it.

I considered a single callable that returns the complaint, with an empty text meaning that the answer is fine. It would save one parameter, but an empty message would then carry a second meaning that the reader has to know about. Two callables, accepts and complaint, say what they are. I make the helper a template rather than use std::function, since it lives in the anonymous namespace, has two callers and needs no type erasure. Both complaint lambdas state QString as their return type, so that the concatenation is always turned into a finished text before it leaves the lambda.

InputWholeNumber currently parses into a temporary and copies it to number afterwards. That protection is not needed, because ParseInteger is documented to leave its value alone when the text is not a whole number. InputNumber2 already depends on this by returning ParseInteger(text, number) directly. The accepting lambda can therefore parse straight into number, and I keep a comment there that says why this is safe.

InputFittingText is different, and its copy has to stay. AskUntilAccepted writes each answer into the text it is given, including refused ones, so passing the caller's text directly would leave a too-long entry behind after a cancel. The routine keeps typed as its working copy and assigns text only when the helper returns true. The comparison stays typed.size() <= width in substance, so a text of exactly width units still passes.

Take InputWholeNumber with number at 12, where the user enters 12x and then 15. Under the present lines the edit starts with 12, the box says Invalid integer "12x", the next prompt starts with 12x, and the answer 15 sets number to 15 and returns true. Under the new lines StartText gives 12, ParseInteger refuses 12x and leaves number at 12, the same message appears, and 15 is then written to number with a result of true. If the user cancels at the second prompt instead, both versions return false with number still 12.

For InputFittingText, take a width of 8, the subject "A label" and the entry Background, which is 10 characters long. The present code says "A label may be at most 8 characters long" and asks again with Background in the edit. The new code builds the same message from the same pieces and asks again with the same text. A following entry of Backdrop, which has 8 characters, passes in both versions and is assigned to text.

In the box itself, SetPrompts calls setText and adjustSize for Label1 and then repeats both calls for Label2. A small helper, ShowPrompt, keeps that pair of calls together. The pairing is worth protecting, because a label whose text changes without a resize keeps its old width. The visibility of the second label depends on prompt2 alone, so that line stays in SetPrompts.

SetPromptFonts builds two fonts from font() by the same steps and then picks between them with two mirrored conditional expressions. I replace this with PromptFont, which takes the base font and whether the line is the larger one, and sets 10 or 8 points. The two calls then pass firstLarger and its negation, so it is plain that exactly one line is larger. An emphasis of 'B' still gives the first label 10 points and the second 8, and any other letter gives the reverse.

MakeButton creates and places a button, yet BuildControls still has to connect each one in a separate statement that repeats its name. I let MakeButton take the box and the member function that handles the click, and make the connection there, so a button cannot be made without its handler. Button1Click and Button2Click are passed from inside a TFinpstr member, so their access level is no obstacle. Panel1 remains the parent, and the box remains the receiver of the signal.

I do not touch the public signatures or the class declaration. The diagram, layer and label code passes its own widths and subjects to InputFittingText, and the calendar asks for a year through InputNumber, so these routines must keep their results and wording. For the same reason I do not fold InputNumber2 into the new loop: it asks once and returns false quietly on a bad text, which is a different contract from that of InputWholeNumber.

A test should pin down the parts that the shared loop could disturb. With a scripted prompt seam, a bad number followed by a good one should show one message, offer the refused text at the second prompt and return the good value. A bad number followed by a cancel should leave number alone. The fitting text needs the same two sequences, plus an entry of exactly the permitted length. For the box, it is enough to check the point sizes of Label1 and Label2 for 'A' and 'B', and that OK accepts while Cancel rejects.

@@ -50,6 +50,28 @@
     EmphasisReset& operator=(const EmphasisReset&) = delete;
 };
 
+// The text the edit starts with for a number: a zero or negative number starts it empty, so -5
+// shows a blank line.
+QString StartText(int32_t number)
+{
+    return number > 0 ? QString::number(number) : QString();
+}
+
+// Asks for a text until accepts(text) is true, and shows complaint(text) after each refusal. The
+// refused text stays in text, so the next box offers it for correcting. False only when the user
+// cancels; text may then hold a refused entry, so a caller that must not see one passes a copy.
+template <typename Accepts, typename Complaint>
+bool AskUntilAccepted(const QString& prompt, QString& text, const Accepts& accepts,
+                      const Complaint& complaint)
+{
+    while (InputText(prompt, text)) {
+        if (accepts(text))
+            return true;
+        ShowInfo(complaint(text));
+    }
+    return false;
+}
+
 QLabel* MakePromptLabel(QWidget* parent, int x, int y)
 {
     auto* label = new QLabel(parent);
@@ -58,11 +80,27 @@
     return label;
 }
 
-QPushButton* MakeButton(QWidget* parent, const QString& text, int x)
-{
-    auto* button = new QPushButton(text, parent);
+// The box's font in the size of a prompt line: one of the two lines is drawn larger.
+QFont PromptFont(QFont font, bool larger)
+{
+    font.setPointSize(larger ? 10 : 8);
+    return font;
+}
+
+// Sets the text and fits the label to it, so that its width can be measured afterwards.
+void ShowPrompt(QLabel& label, const QString& prompt)
+{
+    label.setText(prompt);
+    label.adjustSize();
+}
+
+// Makes a button on the box's panel that calls onClick of the box.
+QPushButton* MakeButton(TFinpstr& box, const QString& text, int x, void (TFinpstr::*onClick)())
+{
+    auto* button = new QPushButton(text, box.Panel1);
     button->setGeometry(x, 104, 57, 25);
     button->setFocusPolicy(Qt::NoFocus); // not a tab stop: the focus stays on the edit
+    QObject::connect(button, &QPushButton::clicked, &box, onClick);
     return button;
 }
 
@@ -98,8 +136,7 @@
 
 bool InputNumber2(const QString& prompt1, const QString& prompt2, int32_t& number)
 {
-    // A zero or negative number starts the edit empty, so -5 shows a blank line.
-    QString text = number > 0 ? QString::number(number) : QString();
+    QString text = StartText(number);
     if (!InputText2(prompt1, prompt2, text))
         return false;
     return ParseInteger(text, number);
@@ -107,19 +144,14 @@
 
 bool InputWholeNumber(const QString& prompt, int32_t& number)
 {
-    QString text = number > 0 ? QString::number(number) : QString();
-    for (;;) {
-        if (!InputText(prompt, text))
-            return false;
-        // Parsed into a temporary, so number changes only once the text is valid; after a bad text
-        // the loop asks again with what was typed still in the edit.
-        int32_t typed = 0;
-        if (ParseInteger(text, typed)) {
-            number = typed;
-            return true;
-        }
-        ShowInfo(QStringLiteral("Invalid integer ") + InDoubleQuotes(text));
-    }
+    QString text = StartText(number);
+    // ParseInteger leaves number as it was after a bad text, so number changes only once the text
+    // is valid.
+    return AskUntilAccepted(
+        prompt, text, [&number](const QString& answer) { return ParseInteger(answer, number); },
+        [](const QString& answer) -> QString {
+            return QStringLiteral("Invalid integer ") + InDoubleQuotes(answer);
+        });
 }
 
 TFinpstr::TFinpstr(QWidget* parent)
@@ -143,11 +175,9 @@
     Label2 = MakePromptLabel(Panel1, 16, 37);
     Edit1 = new QLineEdit(Panel1);
     Edit1->setGeometry(32, 64, 193, Edit1->sizeHint().height());
-    Button1 = MakeButton(Panel1, QStringLiteral("OK"), 104);
+    Button1 = MakeButton(*this, QStringLiteral("OK"), 104, &TFinpstr::Button1Click);
     Button1->setDefault(true);
-    Button2 = MakeButton(Panel1, QStringLiteral("Cancel"), 168);
-    connect(Button1, &QPushButton::clicked, this, &TFinpstr::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &TFinpstr::Button2Click);
+    Button2 = MakeButton(*this, QStringLiteral("Cancel"), 168, &TFinpstr::Button2Click);
 }
 
 bool TFinpstr::Ask(const QString& prompt1, const QString& prompt2, QChar emphasis, QString& text)
@@ -172,14 +202,10 @@
 
 void TFinpstr::SetPromptFonts(QChar emphasis)
 {
-    QFont small = font();
-    small.setPointSize(8);
-    QFont large = font();
-    large.setPointSize(10);
     // Any letter other than 'B', not only 'A', draws the second line larger.
     const bool firstLarger = emphasis == QLatin1Char('B');
-    Label1->setFont(firstLarger ? large : small);
-    Label2->setFont(firstLarger ? small : large);
+    Label1->setFont(PromptFont(font(), firstLarger));
+    Label2->setFont(PromptFont(font(), !firstLarger));
 }
 
 void TFinpstr::PlaceAtAnchor()
@@ -189,10 +215,8 @@
 
 void TFinpstr::SetPrompts(const QString& prompt1, const QString& prompt2)
 {
-    Label1->setText(prompt1);
-    Label1->adjustSize();
-    Label2->setText(prompt2);
-    Label2->adjustSize();
+    ShowPrompt(*Label1, prompt1);
+    ShowPrompt(*Label2, prompt2);
     Label2->setVisible(!prompt2.isEmpty());
 }
 
@@ -241,15 +265,13 @@
     // Edited in a copy so text stays unchanged on cancel, while a refused entry is shown again for
     // correcting; size counts UTF-16 units, so a width of 8 refuses a 10-character name.
     QString typed = text;
-    for (;;) {
-        if (!InputText(prompt, typed)) {
-            return false;
-        }
-        if (typed.size() <= width) {
-            text = typed;
-            return true;
-        }
-        ShowInfo(what + QStringLiteral(" may be at most ") + QString::number(width) +
-                 QStringLiteral(" characters long"));
-    }
-}
+    const bool accepted = AskUntilAccepted(
+        prompt, typed, [width](const QString& answer) { return answer.size() <= width; },
+        [&what, width](const QString&) -> QString {
+            return what + QStringLiteral(" may be at most ") + QString::number(width) +
+                   QStringLiteral(" characters long");
+        });
+    if (accepted)
+        text = typed;
+    return accepted;
+}
